Converting a property list to or from a `Value` tree uses two nested function calls for each array or dictionary around a value. A tree at the 512-level limit therefore puts more than a thousand frames on the call stack, in either direction. `read` and `writeBinary` may be called from any thread, including one with a small stack. The conversion's own walk should need the same amount of call stack however deeply the data nests. Results must stay as they are: the same depth limit, key order, written content and refusals of repeated keys or unclean text.

The reading side is mutually recursive. `fromNode` looks at the node type and calls `fromArray` or `fromDictionary`, and each of those calls `fromNode` again for each child with `depth + 1`. The writing side mirrors this, with `toNode` calling `toDictionary` or `toArray`, which call `toNode` for their children. Every container level therefore costs two stack frames, and the container functions keep locals such as a partly filled `Array` or `Dictionary`, an iterator and a key alive in theirs.

`DEPTH_LIMIT` bounds this, but at a generous value. A scalar at depth 512 is accepted, and when `fromScalar` is called for it, there are 513 active calls of `fromNode` and 512 active calls of `fromArray` or `fromDictionary`. That makes 1025 frames from these functions alone. The header promises that any thread may call the two public functions, and a worker thread often has a much smaller stack than the main thread. How much each frame takes depends on the compiler and build flags, so I don't want correctness to rest on it.

The simplest alternative is to lower the limit. That would refuse trees that pass today, and the 512 levels are part of the documented contract, so I rule it out. Merging the two functions of each direction into one would roughly halve the frame count, but the stack would still grow with the input. The better fix is to keep the open containers in a `std::vector` and loop over them, which moves the cost of nesting to the heap.

For reading, each entry has to remember what a suspended `fromArray` or `fromDictionary` call remembers now: the borrowed node, the iterator for a dictionary, the child count and position, and the partly built value. It also needs the key under which the finished container goes into its parent, because today that key sits in the parent's frame while the child is converted. I call this entry `ReadLevel`. `openNode` creates it, `nextChild` takes one child, `attach` stores a finished value, and `fromTree` is the loop.

The depth rule has to come out exactly the same. When the loop is about to take a child, the vector holds all containers around that child and nothing else, because a finished container is popped before its parent continues. The vector's size is therefore the child's depth, with the root at 0. Testing `path.size() > DEPTH_LIMIT` before taking a child accepts depth 512 and refuses 513, just as `depth > DEPTH_LIMIT` does now. An empty container at depth 512 still passes, because it has no child to test. Since the limit is now compared with a vector size, it becomes a `std::size_t`.

Take an array that holds an array that holds the integer 1. Today this runs `fromNode` at depth 0, `fromArray`, `fromNode` at depth 1, `fromArray`, and `fromNode` at depth 2, so five calls are open when `fromScalar` returns 1. With the loop, the vector grows to two entries and `fromScalar` is called directly from `fromTree`. The integer goes into the inner array, which is popped and attached to the outer one. The outer array is then popped and returned. The resulting tree is the same.

References into the vector need care. `fromTree` holds a reference to the last entry, and adding an entry can reallocate the storage. After the push the loop goes straight to its next round and fetches the reference again, so a stale one is never used. When a container finishes, its key and value are moved out before `pop_back`, because the entry is destroyed at that point.

Repeated keys must still be refused. `fromDictionary` checks `contains` before it converts the value, and `nextChild` does the same check on the dictionary built so far. No sibling is read while a nested container is still open, so a key waiting in a child entry cannot be missed by that check. For a dictionary with the key "a" twice, the second "a" gives a null child and the whole read returns nothing, as it does today.

Early returns must not leak. The iterator that libplist allocates is released with `free`, and today a local smart pointer does that. It now has to live in the entry, so I let `MemoryFree` take a `void*` and use it for the iterator as well. If the walk gives up halfway, destroying the vector releases every open iterator and every partial value. The nodes themselves stay borrowed from the root, which `read` owns.

Writing can be simpler than a literal translation. Today a child is fully built and then handed to its parent. If I attach each container while it is still empty and fill it afterwards, the root owns everything from the start, and the entries need only a borrowed node and the children still to be written. `toNode` then creates one node without looking at children, and `toTree` does the walk. On failure, the `root` pointer frees whatever has been attached, so ownership is at least as clear as before.

The remaining children fit in two spans, one over `Member` and one over `Value`, and at most one of them is non-empty. Taking the first element and shortening the span keeps the order of the source, so keys reach `plist_dict_set_item` in the same sequence as now. The key is still checked with `isCleanText` before use. The spans point into the caller's tree, which is const and outlives the walk.

For writing, consider a dictionary with "a" mapped to an array of -1. Today the array node receives its integer first and is then set under "a". In the new order the empty array is set under "a" and the integer is appended to it. Both end with the same node tree, and `plist_to_bin` sees it only once it is complete. The integer still goes in as 0xFFFFFFFFFFFFFFFF, because that branch of `toNode` does not change.

This does not remove all recursion from the process. Destroying or copying a nested `Value` recurses through its vectors, and libplist probably recurses when it frees or serialises nodes. That is a good reason to keep the limit at 512 even though these walks no longer need it for themselves, and the comment on the constant should say so. The comment at the top of the file also has to describe the new walk, since it currently says that the nodes are walked recursively.

Tests should pin down the boundary in both directions: a value at depth 512 converts and one at 513 does not, for arrays, dictionaries and a mixture of the two. An empty container at depth 512 deserves its own case. I would also cover a container followed by further siblings, because that exercises the return to the parent, and a repeated key whose first value is a nested dictionary. Callers such as the wallpaper code pass a `Dictionary` or a `Value` to `writeBinary` and need no change, because neither public signature moves.

@@ -1,8 +1,10 @@
 /*
  * Converts between property-list bytes and `Value` trees by way of libplist's own node tree.
- * Reading parses the bytes into nodes, then `fromNode` walks them recursively through `fromArray`,
- * `fromDictionary` and `fromScalar`, copying the values out; writing runs the mirror path from
- * `toNode` to `plist_to_bin`. One failing element makes the whole conversion fail, so no partial
+ * Reading parses the bytes into nodes, then `fromTree` walks them and copies the values out, with
+ * `fromScalar` for those that hold no others; writing runs the mirror path from `toTree` and
+ * `toNode` to `plist_to_bin`. Both walks keep the containers they are inside in a vector and do not
+ * recurse, so nesting costs them heap and not call stack.
+ * One failing element makes the whole conversion fail, so no partial
  * tree reaches a caller. The root node owns the nodes below it, and smart pointers release the
  * library's memory on early returns as well.
  */
@@ -23,8 +25,9 @@
 namespace {
 
 // The root is at depth 0 and each container adds 1: a value at depth 512 passes, one at 513 is
-// refused. This bounds the recursion in both directions.
-constexpr int DEPTH_LIMIT = 512;
+// refused. Both walks hold the containers around a value in a vector, whose size is thus the value's
+// depth. The limit is still needed, as copying and freeing a `Value` tree recurse.
+constexpr std::size_t DEPTH_LIMIT = 512;
 
 // Freeing a node frees its children too, so only a root or a node not yet attached may sit in a
 // `Node`.
@@ -33,11 +36,13 @@
 };
 using Node = std::unique_ptr<void, NodeFree>;
 
-// libplist hands out strings and data in memory that the caller frees with free().
+// libplist hands out strings, data and dictionary iterators in memory that the caller frees with
+// free().
 struct MemoryFree {
-  void operator()(char* memory) const { std::free(memory); }
+  void operator()(void* memory) const { std::free(memory); }
 };
 using Memory = std::unique_ptr<char, MemoryFree>;
+using Iterator = std::unique_ptr<void, MemoryFree>;
 
 // libplist's date calls carry whole seconds in 32 bits and cut the fraction, while the files
 // hold a 64-bit real. So a date goes through the binary form of that one value, which holds the
@@ -93,42 +98,60 @@
   return node;
 }
 
-std::optional<Value> fromNode(plist_t node, int depth);
-
-std::optional<Value> fromArray(plist_t node, int depth) {
-  Array array;
-  const std::uint32_t count = plist_array_get_size(node);
-  array.reserve(count);
-  for (std::uint32_t index = 0; index < count; ++index) {
-    // The item is borrowed from the array and must not be freed here.
-    auto item = fromNode(plist_array_get_item(node, index), depth + 1);
-    if (!item) return std::nullopt;
-    array.push_back(std::move(*item));
-  }
-  return Value(std::move(array));
-}
-
-std::optional<Value> fromDictionary(plist_t node, int depth) {
-  Dictionary dictionary;
+// An array or dictionary whose children are still being read.
+struct ReadLevel {
+  plist_t node = nullptr;   // borrowed from the root
+  Iterator iterator;        // null for an array
+  std::uint32_t count = 0;  // how many children the node has
+  std::uint32_t next = 0;   // how many of them were taken
+  std::string key;          // its key when the container around it is a dictionary
+  Value value;              // the container with the children read so far
+};
+
+// Nothing when libplist gives no iterator for a dictionary.
+std::optional<ReadLevel> openNode(plist_t node, std::string key) {
+  ReadLevel level;
+  level.node = node;
+  level.key = std::move(key);
+  if (plist_get_node_type(node) == PLIST_ARRAY) {
+    level.count = plist_array_get_size(node);
+    Array array;
+    array.reserve(level.count);
+    level.value = Value(std::move(array));
+    return level;
+  }
   plist_dict_iter iterator = nullptr;
   plist_dict_new_iter(node, &iterator);
   if (iterator == nullptr) return std::nullopt;
-  const std::unique_ptr<void, decltype(&std::free)> iteratorMemory(iterator, &std::free);
-  const std::uint32_t count = plist_dict_get_size(node);
-  for (std::uint32_t index = 0; index < count; ++index) {
-    char* rawKey = nullptr;
-    plist_t item = nullptr;
-    plist_dict_next_item(node, iterator, &rawKey, &item);
-    const Memory key(rawKey);
-    if (key == nullptr || item == nullptr) return std::nullopt;
-    // `set` would silently replace the earlier value, so a repeated key is refused before it gets
-    // there.
-    if (dictionary.contains(key.get())) return std::nullopt;
-    auto value = fromNode(item, depth + 1);
-    if (!value) return std::nullopt;
-    dictionary.set(key.get(), std::move(*value));
-  }
-  return Value(std::move(dictionary));
+  level.iterator.reset(iterator);
+  level.count = plist_dict_get_size(node);
+  return level;
+}
+
+// Takes the next child, and its key when the level is a dictionary. The child is borrowed from its
+// container and must not be freed. Null when there is none to be had or its key is a repeated one.
+plist_t nextChild(ReadLevel& level, std::string& key) {
+  const std::uint32_t index = level.next++;
+  const auto* dictionary = level.value.as<Dictionary>();
+  if (dictionary == nullptr) return plist_array_get_item(level.node, index);
+  char* rawKey = nullptr;
+  plist_t item = nullptr;
+  plist_dict_next_item(level.node, level.iterator.get(), &rawKey, &item);
+  const Memory text(rawKey);
+  // `set` would silently replace the earlier value, so a repeated key is refused before it gets
+  // there.
+  if (text == nullptr || dictionary->contains(text.get())) return nullptr;
+  key = text.get();
+  return item;
+}
+
+// The key counts only when the level is a dictionary.
+void attach(ReadLevel& level, std::string_view key, Value value) {
+  if (auto* dictionary = level.value.as<Dictionary>()) {
+    dictionary->set(key, std::move(value));
+  } else {
+    level.value.as<Array>()->push_back(std::move(value));
+  }
 }
 
 std::optional<Value> fromScalar(plist_t node) {
@@ -181,15 +204,41 @@
   }
 }
 
-std::optional<Value> fromNode(plist_t node, int depth) {
-  if (node == nullptr || depth > DEPTH_LIMIT) return std::nullopt;
-  switch (plist_get_node_type(node)) {
-    case PLIST_ARRAY:
-      return fromArray(node, depth);
-    case PLIST_DICT:
-      return fromDictionary(node, depth);
-    default:
-      return fromScalar(node);
+bool isContainer(plist_t node) {
+  const auto type = plist_get_node_type(node);
+  return type == PLIST_ARRAY || type == PLIST_DICT;
+}
+
+std::optional<Value> fromTree(plist_t root) {
+  if (!isContainer(root)) return fromScalar(root);
+  std::vector<ReadLevel> path;
+  auto top = openNode(root, {});
+  if (!top) return std::nullopt;
+  path.push_back(std::move(*top));
+  while (true) {
+    // Valid until the path grows or shrinks, after which the loop starts over.
+    ReadLevel& level = path.back();
+    if (level.next == level.count) {
+      const std::string key = std::move(level.key);
+      Value value = std::move(level.value);
+      path.pop_back();
+      if (path.empty()) return value;
+      attach(path.back(), key, std::move(value));
+      continue;
+    }
+    if (path.size() > DEPTH_LIMIT) return std::nullopt;
+    std::string key;
+    plist_t child = nextChild(level, key);
+    if (child == nullptr) return std::nullopt;
+    if (isContainer(child)) {
+      auto inner = openNode(child, std::move(key));
+      if (!inner) return std::nullopt;
+      path.push_back(std::move(*inner));
+      continue;
+    }
+    auto scalar = fromScalar(child);
+    if (!scalar) return std::nullopt;
+    attach(level, key, std::move(*scalar));
   }
 }
 
@@ -238,37 +287,10 @@
   return true;
 }
 
-Node toNode(const Value& value, int depth);
-
-Node toDictionary(const Dictionary& dictionary, int depth) {
-  Node node(plist_new_dict());
-  if (!node) return nullptr;
-  for (const Member& member : dictionary) {
-    if (!isCleanText(member.key)) return nullptr;
-    Node item = toNode(member.value, depth + 1);
-    if (!item) return nullptr;
-    // `release` hands the item to the dictionary, which frees it from then on; on an early return
-    // `node` frees what was attached so far.
-    plist_dict_set_item(node.get(), member.key.c_str(), item.release());
-  }
-  return node;
-}
-
-Node toArray(const Array& array, int depth) {
-  Node node(plist_new_array());
-  if (!node) return nullptr;
-  for (const Value& element : array) {
-    Node item = toNode(element, depth + 1);
-    if (!item) return nullptr;
-    plist_array_append_item(node.get(), item.release());
-  }
-  return node;
-}
-
-Node toNode(const Value& value, int depth) {
-  if (depth > DEPTH_LIMIT) return nullptr;
-  if (const auto* dictionary = value.as<Dictionary>()) return toDictionary(*dictionary, depth);
-  if (const auto* array = value.as<Array>()) return toArray(*array, depth);
+// The node of one value. An array or dictionary comes out empty, for `toTree` to fill.
+Node toNode(const Value& value) {
+  if (value.as<Dictionary>() != nullptr) return Node(plist_new_dict());
+  if (value.as<Array>() != nullptr) return Node(plist_new_array());
   if (const auto* text = value.as<std::string>()) {
     return isCleanText(*text) ? Node(plist_new_string(text->c_str())) : nullptr;
   }
@@ -290,6 +312,61 @@
   return nullptr;
 }
 
+// A container node still being filled, with the children it has yet to get: `members` for a
+// dictionary, `elements` for an array.
+struct WriteLevel {
+  plist_t node;  // borrowed from the root
+  std::span<const Member> members;
+  std::span<const Value> elements;
+};
+
+// Puts a container on the path; any other value has no children and is left off it.
+void openValue(std::vector<WriteLevel>& path, const Value& value, plist_t node) {
+  if (const auto* dictionary = value.as<Dictionary>()) {
+    const std::span<const Member> members(dictionary->begin(), dictionary->end());
+    path.push_back(WriteLevel{node, members, {}});
+  } else if (const auto* array = value.as<Array>()) {
+    path.push_back(WriteLevel{node, {}, std::span<const Value>(*array)});
+  }
+}
+
+Node toTree(const Value& tree) {
+  Node root = toNode(tree);
+  if (!root) return nullptr;
+  std::vector<WriteLevel> path;
+  openValue(path, tree, root.get());
+  while (!path.empty()) {
+    WriteLevel& level = path.back();
+    const std::string* key = nullptr;
+    const Value* child = nullptr;
+    if (!level.members.empty()) {
+      key = &level.members.front().key;
+      child = &level.members.front().value;
+      level.members = level.members.subspan(1);
+    } else if (!level.elements.empty()) {
+      child = &level.elements.front();
+      level.elements = level.elements.subspan(1);
+    } else {
+      path.pop_back();
+      continue;
+    }
+    if (path.size() > DEPTH_LIMIT) return nullptr;
+    if (key != nullptr && !isCleanText(*key)) return nullptr;
+    Node item = toNode(*child);
+    if (!item) return nullptr;
+    // `release` hands the item to its container, which frees it from then on; on an early return
+    // `root` frees what was attached so far.
+    plist_t node = item.release();
+    if (key != nullptr) {
+      plist_dict_set_item(level.node, key->c_str(), node);
+    } else {
+      plist_array_append_item(level.node, node);
+    }
+    openValue(path, *child, node);
+  }
+  return root;
+}
+
 }  // namespace
 
 std::optional<Value> read(std::span<const std::uint8_t> bytes) {
@@ -302,11 +379,11 @@
   const Node root(raw);
   // A parse failure shows as a null root; the library's return code is not consulted.
   if (!root) return std::nullopt;
-  return fromNode(root.get(), 0);
+  return fromTree(root.get());
 }
 
 std::optional<std::vector<std::uint8_t>> writeBinary(const Value& value) {
-  const Node root = toNode(value, 0);
+  const Node root = toTree(value);
   if (!root) return std::nullopt;
   char* raw = nullptr;
   std::uint32_t length = 0;
